The form measures several controls in the font they have while the form is built, and never measures them again. When the desktop font or the style changes while the program runs, number fields keep a maximum width meant for the old digits, the "..." button keeps its fixed width, the up-down arrows no longer match the height of their field, and the drop-down lists and the resize result line keep stale minimum widths. These sizes should follow the font and style in use, growing and shrinking with them, so that a larger font stays readable without a restart. With an unchanged font and style the form should look as it does today.

The switch on `entry.kind` creates each control and measures it in the same breath. A push button gets `setFixedWidth` from the advance of its caption plus 16, a line edit gets a minimum width from a row of zeros plus 12, and an up-down gets a fixed height from its buddy's `sizeHint()`. The list boxes and the label with id 1097 are treated alike: one call to `fontMetrics()` or `sizeHintForColumn(0)`, and the result is stored as a plain number of pixels. Nothing in those lines runs a second time.

That is fine until the font changes under a running program, which a desktop setting or a style switch can cause. Qt works out most size hints afresh in that case, so captions and check boxes adapt by themselves. An explicit minimum, maximum or fixed size is different: Qt treats it as the programmer's decision and leaves it alone. The controls that were sized most carefully are therefore the ones that stop fitting.

The number fields show it best, because they have a ceiling as well as a floor. Take a font whose zero is 7 pixels wide. A field of five characters gets a minimum of 35 + 12 = 47 and a maximum of 47 + 24 = 71. If the font then changes to one whose zero is 14 pixels wide, five digits need 70 pixels, but the field still may not exceed 71, so 1 pixel remains for the frame and inner margins and the number is cut. With the sizes taken again, the minimum becomes 82 and the maximum 106.

The "..." button has no slack at all, since its width is fixed. If the three points take 6 pixels at first, the button is 22 wide. If they take 15 in the larger font, it ought to be 31, but today it stays at 22 and loses most of its margin. The opposite direction matters too: after a change to a smaller font, the old floors keep fields and lists wider than they need to be, in a form that is meant to be dense.

What I want is for each of these measurements to be something that can be run again, rather than a statement that runs once. I put the measurement in a small callable and let a `QObject` own it. That object, `FontSizing`, runs the callable at once, so the first sizes are computed from the same formulas as now. It then installs itself as an event filter on the widget whose font counts, and runs the callable again on `FontChange` and `StyleChange`.

I considered doing this in one place instead, with a change handler on the form that walks over all controls and sizes them again. That would need a new member in the class declaration and a second switch over the kinds of control, which would have to repeat every formula. Two copies of a width rule drift apart easily. Keeping the rule beside the creation of the control means there is only one copy. Subclassing `QLineEdit`, `QPushButton` and the rest to override `changeEvent` would also work, but it takes four or five classes to do what one filter does.

An event filter sees the event before the widget handles it, so I have to be sure that the new font is already in place at that moment. It is: Qt stores the font in the widget first and then sends `FontChange`, and the same holds for the style and `StyleChange`. Inside the filter, `fontMetrics()` and `sizeHint()` therefore give the new values. The filter passes every event on through `QObject::eventFilter`, so the widget's own handling is untouched.

The drop-down lists need some care for the same reason. As far as I know, a combo box hands its font to the list while it handles its own `FontChange`, which is after any filter on the box has run. If I watched the box, `sizeHintForColumn(0)` would still measure the old font. So I watch the list itself, and I parent the sizing object to it as well. The rule stays the longest item plus 8.

The up-down is the one case where the measured widget and the sized widget differ. Its height comes from the buddy edit, so the buddy is watched, but the sizing object belongs to the up-down. If the up-down goes first, the sizing object goes with it and the filter disappears. If the buddy goes first, no more events arrive and the callable never runs. Had I parented it to the buddy, a font change after the up-down's destruction would reach a dangling pointer. The width of 14 does not depend on the font, so it is set once.

Setting sizes from inside the handler cannot loop, because a new minimum or maximum size leads to geometry and layout events, not to a font or style change. Asking a widget for its `sizeHint()` may polish it, and a style sheet could change the font at that point. That causes at most one more measurement, with the final font. For a growing number field the new minimum can exceed the old maximum for the moment between two calls, and the next statement puts the maximum right.

With the measurements in callables, the switch would become hard to read, so I move the creation of a push button, a field, an up-down and the result line into functions next to `MakeList`. Each case then says what it makes, and the sizing stays with the maker. The numbers 16, 12, 8, 24 and 14 get names beside the spacing constants, because they are layout choices of the same sort. The limit of five characters that separates number fields from text fields gets a name too, since it decides both the size policy and the presence of a maximum.

Some things deliberately stay as they are. The folder and name pattern fields have 14 characters, keep `QSizePolicy::Expanding` and get no maximum. Their minimum follows the font, though. The icons remain 16 by 16, and the spacings remain in pixels. The minimum contents length of the combo boxes is given in characters, and Qt turns it into pixels itself, so it needs no help.

One consequence is visible before any change by the user. If a style sheet gives these controls another font when they are first polished, that arrives as a `FontChange`, and the sizes will then fit that font rather than the one present at construction. I think that is what the code always meant. When the form grows beyond its pane, the scroll area it sits in probably takes care of it, because that is its purpose for small panes already.

A test should build the form, note the minimum and maximum width of a number field, set a clearly larger font on the form and check that both have grown and still differ by 24. It should check that the "..." button equals its caption's advance plus 16 in the new font, and that an up-down's height equals its buddy's size hint. The list of a combo box deserves its own check, since it depends on watching the right widget. Going back to the first font should restore the first sizes exactly, which also proves that the sizes can shrink.

@@ -1,6 +1,7 @@
 // Makes the form's controls from the control table and lays them out: five group boxes side
 // by side, each a grid of rows as dense as the controls allow, so that the whole form fits
-// the bottom of a 1366 x 768 screen and leaves the preview most of the height.
+// the bottom of a 1366 x 768 screen and leaves the preview most of the height. The sizes
+// measured in a control's font are measured again when that font or the style changes.
 #include "FormControls.h"
 #include "TwConfigView.h"
 #include "TwUpDown.h"
@@ -9,6 +10,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -19,8 +21,10 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <map>
 #include <tuple>
+#include <utility>
 
 using namespace FormControls;
 using Entry = FormControls::Control;
@@ -33,6 +37,16 @@
 constexpr int kIconSpacing = 4;
 constexpr int kBlockGap = 8;
 constexpr int kGroupSpacing = 4;
+
+// Added to the width of a control's text, for its frame and inner margins.
+constexpr int kPushPadding = 16;
+constexpr int kFieldPadding = 12;
+constexpr int kListPadding = 8;
+// A field of at most this many characters holds a number and stays narrow: it grows no
+// further than kFieldGrowth beyond its minimum.
+constexpr int kNumberCharacters = 5;
+constexpr int kFieldGrowth = 24;
+constexpr int kUpDownWidth = 14;
 
 // How many characters a field shows; the layout grows them when there is room.
 int FieldCharacters(int id) {
@@ -47,6 +61,30 @@
     }
 }
 
+// Sizes a control by a font: at once, and again whenever the font or the style of the
+// `measured` widget changes. It belongs to the `sized` widget (mostly the same one) and
+// goes with it, so a change that comes later never reaches a control that is gone.
+class FontSizing : public QObject {
+public:
+    FontSizing(QWidget* measured, QWidget* sized, std::function<void()> apply)
+        : QObject(sized), applySize(std::move(apply)) {
+        applySize();
+        measured->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The widget already has its new font or style when this event is sent.
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+            applySize();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> applySize;
+};
+
 QComboBox* MakeList(int id, QWidget* parent) {
     auto* combo = new QComboBox(parent);
     for (const QString& item : ChoiceItems(id)) {
@@ -55,8 +93,63 @@
     // The box keeps a modest width; its list opens as wide as the longest item.
     combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     combo->setMinimumContentsLength(id == 1105 ? 5 : 10);
-    combo->view()->setMinimumWidth(combo->view()->sizeHintForColumn(0) + 8);
+    // The list is watched, not the box: the box passes its font on to the list only after
+    // the filters on the box have run.
+    QAbstractItemView* list = combo->view();
+    new FontSizing(list, list, [list] {
+        list->setMinimumWidth(list->sizeHintForColumn(0) + kListPadding);
+    });
     return combo;
+}
+
+// A button just wide enough for its caption: "..." needs no more room than its three points.
+QPushButton* MakePush(const QString& caption, QWidget* parent) {
+    auto* button = new QPushButton(caption, parent);
+    new FontSizing(button, button, [button] {
+        const int textWidth = button->fontMetrics().horizontalAdvance(button->text());
+        button->setFixedWidth(textWidth + kPushPadding);
+    });
+    return button;
+}
+
+// A field at least as wide as the characters it shows; a text field takes the room there
+// is, a number field only a little of it.
+QLineEdit* MakeField(int id, QWidget* parent) {
+    auto* edit = new QLineEdit(parent);
+    const int characters = FieldCharacters(id);
+    const bool isNumber = characters <= kNumberCharacters;
+    edit->setSizePolicy(isNumber ? QSizePolicy::Preferred : QSizePolicy::Expanding,
+                        QSizePolicy::Fixed);
+    new FontSizing(edit, edit, [edit, characters, isNumber] {
+        const int textWidth = edit->fontMetrics().horizontalAdvance(QString(characters, '0'));
+        const int minimum = textWidth + kFieldPadding;
+        edit->setMinimumWidth(minimum);
+        if (isNumber) {
+            edit->setMaximumWidth(minimum + kFieldGrowth);
+        }
+    });
+    return edit;
+}
+
+// An up-down as high as its buddy, whose font therefore decides.
+TwUpDown* MakeUpDown(QLineEdit* buddy, QWidget* parent) {
+    auto* upDown = new TwUpDown(buddy, parent);
+    upDown->setFixedWidth(kUpDownWidth);
+    new FontSizing(buddy, upDown, [buddy, upDown] {
+        upDown->setFixedHeight(buddy->sizeHint().height());
+    });
+    return upDown;
+}
+
+// The result line: two lines at most under the sizing choices.
+QLabel* MakeResultLine(const QString& caption, QWidget* parent) {
+    auto* label = new QLabel(caption, parent);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    new FontSizing(label, label, [label] {
+        label->setMinimumWidth(label->fontMetrics().horizontalAdvance("00000 x 00000 ->"));
+    });
+    return label;
 }
 
 // Tab stops at the chosen button of a pair, wherever the choice came from (a click, the
@@ -135,31 +228,14 @@
             widget = radio;
             break;
         }
-        case Kind::Push: {
-            auto* button = new QPushButton(entry.caption, parent);
-            // "..." needs no more room than its three points.
-            button->setFixedWidth(button->fontMetrics().horizontalAdvance(entry.caption) + 16);
-            widget = button;
-            break;
-        }
-        case Kind::Edit: {
-            auto* edit = new QLineEdit(parent);
-            const int characters = FieldCharacters(entry.id);
-            edit->setMinimumWidth(edit->fontMetrics().horizontalAdvance(QString(characters, '0')) +
-                                  12);
-            edit->setSizePolicy(characters > 5 ? QSizePolicy::Expanding : QSizePolicy::Preferred,
-                                QSizePolicy::Fixed);
-            if (characters <= 5) {
-                edit->setMaximumWidth(edit->minimumWidth() + 24);
-            }
-            widget = edit;
-            break;
-        }
+        case Kind::Push:
+            widget = MakePush(entry.caption, parent);
+            break;
+        case Kind::Edit:
+            widget = MakeField(entry.id, parent);
+            break;
         case Kind::UpDown: {
-            auto* buddy = qobject_cast<QLineEdit*>(previous);
-            auto* upDown = new TwUpDown(buddy, parent);
-            upDown->setFixedWidth(14);
-            upDown->setFixedHeight(buddy->sizeHint().height());
+            auto* upDown = MakeUpDown(qobject_cast<QLineEdit*>(previous), parent);
             upDowns[entry.id] = upDown;
             widget = upDown;
             break;
@@ -183,17 +259,10 @@
             widget = new FormIcons::IconLabel(entry.picture, parent);
             widget->setFixedSize(16, 16);
             break;
-        case Kind::Label: {
-            auto* label = new QLabel(tr(entry.caption), parent);
-            if (entry.id == 1097) {
-                // The result line: two lines at most under the sizing choices.
-                label->setWordWrap(true);
-                label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-                label->setMinimumWidth(label->fontMetrics().horizontalAdvance("00000 x 00000 ->"));
-            }
-            widget = label;
-            break;
-        }
+        case Kind::Label:
+            widget = entry.id == 1097 ? MakeResultLine(tr(entry.caption), parent)
+                                      : new QLabel(tr(entry.caption), parent);
+            break;
         }
         if (entry.id != -1) {
             widget->setObjectName(QString("Control%1").arg(entry.id));
